In startNextSong, the walk over the waiting songs is tangled with the rules that decide whether one song can start, and a missing song is folded into the uid check. Make the two concerns separately readable, with the same songs started in the same order.

startNextSong does two jobs in one loop body. It walks the waiting songs, and for each one it decides whether a transfer can start, records the attempt, creates the transfer and attaches the observer. The skip conditions are three continue statements, one of which hides the insert into triedSongs(). An item that is not a Song becomes a null uid through a conditional expression, so the uid check really tests two different things.

I move everything that concerns one song into a file-local function, startSong, which answers whether the transfer started. The loop then only casts the item and returns true at the first success. I pass the TransfersCenter in instead of fetching it inside the new function, so sharedInstance() is still called before the song query, even when that query gives nil. Splitting off just a yes-or-no eligibility check would be weaker: it would either record the song as tried while looking like a pure question, or need the uid and address fetched a second time to create the transfer.

The order of the checks has to stay as it is. A song with an unfinished transfer is skipped before it is recorded, so it can still be picked later in the run. A song without an address is recorded first and then skipped. Suppose the list holds song "7" with no remote address, then song "8" with one, both untried and without transfers. Today the loop inserts "7", continues, inserts "8", starts it and returns true. With startSong, the call for "7" inserts it and answers false, and the call for "8" inserts it, starts it and answers true, so the result is the same. If "8" already has a transfer, both forms leave it unrecorded and return false.

The signature and results of startNextSong do not change, so the songs screen and the download-all screen need no change. A test worth having would pin down that two-song case, plus a second call in the same run that does not pick "8" again once its transfer has ended.

@@ -22,6 +22,20 @@
     return *tried;
 }
 
+// Starts the song's download-all transfer, observed by `observer`. Answers whether it started: not
+// for a song with an unfinished transfer, one tried in this run or one without an address.
+bool startSong(TransfersCenter* center, Song* song, NSObject* observer) {
+    rt::Ref<NSString> uid = song->uid();
+    if (!uid || center->hasTransferForForSongWithUID(uid.get())) return false;
+    if (!triedSongs().insert(uid->utf8()).second) return false;
+    // A transfer without an address never ends, and its run would wait for it for ever.
+    rt::Ref<NSURL> url = song->remoteURL();
+    if (!url) return false;
+    center->createTransferForSongWithUIDRemoteURLForAllDownloading(uid.get(), url.get(), true);
+    center->addObserverForSongWithUID(observer, uid.get());
+    return true;
+}
+
 }  // namespace
 
 void beginRun() { triedSongs().clear(); }
@@ -32,15 +46,7 @@
     if (!waiting) return false;
     for (NSObject* item : *waiting) {
         auto* song = rt::as<Song>(item);
-        rt::Ref<NSString> uid = song ? song->uid() : nullptr;
-        if (!uid || center->hasTransferForForSongWithUID(uid.get())) continue;
-        if (!triedSongs().insert(uid->utf8()).second) continue;
-        // A transfer without an address never ends, and its run would wait for it for ever.
-        rt::Ref<NSURL> url = song->remoteURL();
-        if (!url) continue;
-        center->createTransferForSongWithUIDRemoteURLForAllDownloading(uid.get(), url.get(), true);
-        center->addObserverForSongWithUID(observer, uid.get());
-        return true;
+        if (song && startSong(center, song, observer)) return true;
     }
     return false;
 }
